The runner's sleeping and beeping is only loosely pinned. One test starts two runs, one by cluster name and one on a held handle, and counts naps and beeps at its end, so a pause or beep from the wrong run goes unnoticed, and its comment credits both to the message box. For TakeNap, the edges of the five-minute window go unchecked, as does a nap that overruns it. The same-hour table has no due time on the first or last second of the hour. Please pin these down; scheduled jobs depend on this timing.

The runner has two ways to spend time: TakeNap sleeps until a job is due, and Run pauses and beeps around carrying it out. The fake clock records both in clock.naps and clock.beeps. The present checks read these lists only at the end of a test, after several calls have added to them, so what they assert is a sum and not the behaviour of any one call.

The clearest case is the test that covers standard output and the message box together. It calls Run(1) by name for a job with an unknown verb, then Run(cluster, -1) for Online Alpha, and at the end expects one nap of 1000 milliseconds and two beeps of 100 hertz and 100 milliseconds. If the pause moved from the first form to the second, the list would still be {1000} and the test would still pass.

The comment above those expectations makes it worse, because it says the box goes with the nap and the two beeps. The contract of ScheduleRunner says otherwise: the form that opens the cluster by name returns a second later, and the form on an open cluster works without that second. A beep argument other than 0 is heard in either form. So the nap belongs to the first run and each run contributes one beep.

I therefore want to read the clock's lists call by call. The fixture gets NewNaps and NewBeeps, which return what has gathered and leave the list empty, using std::exchange. This mirrors how printed.Take() already works for the output. The alternative is to clear clock.naps and clock.beeps by hand between calls, but then a forgotten clear would quietly turn a check back into a sum.

With that in place, the combined test splits at its natural seam. The first half keeps every check on the text of the unknown verb. The second half makes Information fail, runs Online Alpha on the held handle with -1, and keeps its checks on the output, the box and Alpha's state. After it, NewNaps must be empty and NewBeeps must hold exactly one {100, 100}. The two halves share no state that matters, because the first job changes no group.

A separate test then compares the two forms directly for the beep arguments 0, 1 and -1. For 0, the run by name must give naps {1000} and no beeps, and the run on the handle must give neither. For 1 and -1, each form must give one beep, while the naps stay as they are for 0. I choose the unknown verb Dance with the group Alpha so that the cluster has nothing to carry out, and any nap or beep can only come from the runner's own frame around the job.

I leave other beep values out. The contract says only that a value other than 0 is heard, and the present total of two beeps for the arguments 1 and -1 tells me that each of them gives exactly one. A value such as 2 would require an assumption about whether the number is a count, and a test should not settle that by accident.

TakeNap has a similar summing problem and a larger gap. The present test checks a job due in 121 seconds, which naps twice, then a job 200 seconds late and one with the earliest possible time. The naps of all three are compared as one list of three entries. If the late job napped not at all and the ancient one napped once, the list would be the same.

The values also stay away from the edges. A job is due from its time until 300 seconds after, both included, and a nap lasts 120 seconds. A job 180 seconds late therefore wakes exactly 300 seconds late and must return 1, while one 181 seconds late wakes at 301 and must return 0. The present value of 200 wakes at 320, so an implementation that stopped one second early at the late end of the window would still pass.

The entry condition has its own edge. A job 300 seconds late is still due when TakeNap is called, so it naps once, since the contract promises at least one nap, and then finds itself 420 seconds late and returns 0. At 301 seconds late the time is already over, so it returns 0 without a nap. On the early side, a job due in exactly 120 seconds naps once and one due in 240 seconds naps twice. I put these in a table of due time, result and expected naps, and set the clock back to the same start for each row so that the offsets stay readable. The present values of 200 seconds late and earliest become rows as well.

One row does not fit the table, because it concerns the command and not the time. A runner without a command is due at 0 whatever time it is given, so TakeNap must return 0 at once even when the given time is the current one. It needs only two expectations after the loop.

A nap can also last longer than asked, for instance when the machine is suspended. FakeClock has a meanwhile hook that runs once at the end of a nap, and advancing the clock there simulates this. For a job due in 121 seconds, a first nap that runs 301 seconds over ends 300 seconds past the due time, so the result is 1. With 302 seconds over it ends at 301, so the result is 0. Both take exactly one nap. This matters because it is the only way a job that was not yet due can be missed inside TakeNap, and a loop that waited only for IsTimeToRun would then never end.

The table for IsSameHour has the same weakness in a smaller form. Its comment says the hour runs from 22:00:00 to 22:59:59, yet the rows hold only the two seconds just outside it, now - 801 and now + 2800. I add now - 800 and now + 2799, which are the first and last second inside and must give 1. I also add the same time one day before and one day after, which must give 0: the only present row with the same clock time on another date is a full year away, so a comparison of year and hour alone would pass.

None of this changes the runner or the shared test support. The new expectations follow from the contract of ScheduleRunner and from how FakeClock advances, and I have yet to run them. If one fails, I would take it first as a sign that the runner departs from its contract at that edge, and not as a reason to loosen the row.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using tests::TimeZone;
 
@@ -43,6 +46,13 @@
     }
     // The state number followed by the owner node: 0N1 is online on N1 and 1N2 offline on N2.
     std::wstring StateAndOwner(const std::wstring& group) { return std::to_wstring(StateOf(group)) + OwnerOf(group); }
+
+    using Naps = std::vector<DWORD>;
+    using Beeps = std::vector<std::pair<DWORD, DWORD>>;
+    /// The naps since the start or since the last call, each in milliseconds.
+    Naps NewNaps() { return std::exchange(clock.naps, {}); }
+    /// The beeps since the start or since the last call, each as hertz and milliseconds.
+    Beeps NewBeeps() { return std::exchange(clock.beeps, {}); }
 
     TimeZone zone{TimeZone::utc};
     tests::CapturedMessageBoxes boxes;
@@ -85,7 +95,7 @@
               NewReports());
 }
 
-TEST_F(ScheduledJobs, TellWhatTheyDoOnStandardOutputAndOfAnInvalidClusterInABox) {
+TEST_F(ScheduledJobs, TellWhatTheyDoOnStandardOutput) {
     // Due at 11:02 UTC; an unknown verb is still announced and executed, with the words after it
     // taken as the group.
     EXPECT_EQ(1, ScheduleRunner(L"Test", L"Dance  all   Night", 11 * 3600 + 120).Run(1));
@@ -94,6 +104,9 @@
         text.starts_with(L"Next in queue: Dance  all   Night at 11:02\n"
                          L"Executing Dance  all   Night at 2023 November 14 22 13\n the group:all Night\n"));
     EXPECT_TRUE(text.ends_with(L"Scheduler::RunClusterJob( ). On exit.\nScheduleRunner::Run( data ). On exit.\n"));
+}
+
+TEST_F(ScheduledJobs, TellOfAnInvalidClusterInABoxAndGoOn) {
     // Making the world's Information operation fail makes the held handle invalid; a box says so,
     // but the job still brings Alpha online.
     failing->Fail(tests::Operation::Information, 5);
@@ -102,9 +115,25 @@
     using Boxes = std::vector<tests::CapturedMessageBoxes::Box>;
     EXPECT_EQ((Boxes{{L" Invalid cluster handle", L"Norvane Ostra", MB_DEFAULT_DESKTOP_ONLY}}), boxes.boxes);
     EXPECT_EQ(0u, StateOf(L"Alpha")) << "the box does not stop the job";
-    // The box goes with one nap of a second and two short beeps.
-    EXPECT_EQ((std::vector<DWORD>{1000}), clock.naps);
-    EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{100, 100}, {100, 100}}), clock.beeps);
+    // The box adds neither a nap nor a beep: the one short beep is what -1 asked for.
+    EXPECT_EQ(Naps{}, NewNaps());
+    EXPECT_EQ((Beeps{{100, 100}}), NewBeeps());
+}
+
+TEST_F(ScheduledJobs, BeepOnlyWhenAskedAndPauseOnlyWhenTheyOpenTheCluster) {
+    // The verb is unknown, so the cluster has nothing to do, and every nap and beep is the
+    // runner's own.
+    for (const int beep : {0, 1, -1}) {
+        const Beeps heard = beep ? Beeps{{100, 100}} : Beeps{};
+        // By name the runner returns a second later.
+        EXPECT_EQ(1, ScheduleRunner(L"Test", L"Dance Alpha", 60).Run(beep)) << beep;
+        EXPECT_EQ(Naps{1000}, NewNaps()) << beep;
+        EXPECT_EQ(heard, NewBeeps()) << beep;
+        // On the held handle it returns at once, but beeps just the same.
+        EXPECT_EQ(1, ScheduleRunner(L"Test", L"Dance Alpha", 60).Run(cluster, beep)) << beep;
+        EXPECT_EQ(Naps{}, NewNaps()) << beep;
+        EXPECT_EQ(heard, NewBeeps()) << beep;
+    }
 }
 
 TEST_F(ScheduledJobs, AreDueForFiveMinutesAndObsoleteRightAfterTheirTime) {
@@ -112,11 +141,13 @@
     const TimeValue now = platform::CurrentTime();  // 22:13:20
     // Rows give due time, IsTimeToRun, IsObsolete and IsSameHour: a job is due from its time until
     // 300 seconds after, obsolete once its time has passed, and in the same local hour only from
-    // 22:00:00 to 22:59:59, so now - 801 (21:59:59) and now + 2800 (23:00:00) are not.
+    // 22:00:00 to 22:59:59, so now - 800 and now + 2799 are just in it, and now - 801 (21:59:59)
+    // and now + 2800 (23:00:00) are not. Nor is the same time a day or a year away.
     const std::tuple<TimeValue, int, int, int> rows[] = {
-        {now + 1, 0, 0, 1},   {now, 1, 0, 1},       {now - 1, 1, 1, 1},    {now - 300, 1, 1, 1},
-        {now - 301, 0, 1, 1}, {now - 801, 0, 1, 0}, {now + 2800, 0, 0, 0}, {now - 31'536'000, 0, 1, 0},
-        {earliest, 0, 1, 0},  {latest, 0, 0, 0}};
+        {now + 1, 0, 0, 1},    {now, 1, 0, 1},          {now - 1, 1, 1, 1},      {now - 300, 1, 1, 1},
+        {now - 301, 0, 1, 1},  {now - 800, 0, 1, 1},    {now - 801, 0, 1, 0},    {now + 2799, 0, 0, 1},
+        {now + 2800, 0, 0, 0}, {now - 86'400, 0, 1, 0}, {now + 86'400, 0, 0, 0}, {now - 31'536'000, 0, 1, 0},
+        {earliest, 0, 1, 0},   {latest, 0, 0, 0}};
     for (const auto& [due, isTimeToRun, isObsolete, isSameHour] : rows) {
         const ScheduleRunner runner(L"Test", L"Move Alpha", due);
         EXPECT_EQ(isTimeToRun, runner.IsTimeToRun()) << due;
@@ -140,10 +171,42 @@
         L"ScheduleRunner::Sleep( ). Went to sleep at 2023 November 14 Tuesday 22 15 20\n"
         L"ScheduleRunner::Sleep( ). Woke up at 2023 November 14 Tuesday 22 17 20\n",
         printed.Take());
-    // Due still, but not when the nap is over; and over long ago.
-    for (const TimeValue due : {platform::CurrentTime() - 200, earliest})
-        EXPECT_EQ(0, ScheduleRunner(L"Test", L"Move Alpha", due).TakeNap());
-    EXPECT_EQ((std::vector<DWORD>{120'000, 120'000, 120'000}), clock.naps);
+    EXPECT_EQ((Naps{120'000, 120'000}), NewNaps());
+}
+
+TEST_F(ScheduledJobs, NapAtLeastOnceUnlessTheirTimeIsOver) {
+    const TimeValue now = platform::CurrentTime();
+    const Naps none;
+    const Naps once{120'000};
+    const Naps twice{120'000, 120'000};
+    // Rows give due time, result and naps. A job 180 seconds late wakes 300 seconds late and is
+    // still due, one second later it is not. At 300 seconds late a job is due when it falls
+    // asleep, but no more when it wakes; at 301 it does not even go to sleep.
+    const std::tuple<TimeValue, int, Naps> rows[] = {
+        {now + 240, 1, twice}, {now + 120, 1, once}, {now, 1, once},        {now - 180, 1, once},
+        {now - 181, 0, once},  {now - 200, 0, once}, {now - 300, 0, once},  {now - 301, 0, none},
+        {earliest, 0, none}};
+    for (const auto& [due, isDue, naps] : rows) {
+        clock.Set(now);
+        EXPECT_EQ(isDue, ScheduleRunner(L"Test", L"Move Alpha", due).TakeNap()) << due;
+        EXPECT_EQ(naps, NewNaps()) << due;
+    }
+    // Without a command the job is due at 0, whatever time it is given.
+    clock.Set(now);
+    EXPECT_EQ(0, ScheduleRunner(L"Test", L"", now).TakeNap());
+    EXPECT_EQ(none, NewNaps());
+}
+
+TEST_F(ScheduledJobs, GiveUpWhenANapOutlastsTheirTime) {
+    const TimeValue now = platform::CurrentTime();
+    // The first nap ends a second before the due time, but for the seconds that it lasts longer:
+    // 301 more make it 300 seconds late, which is still due, and 302 make it too late.
+    for (const auto& [longer, isDue] : {std::pair{301, 1}, {302, 0}}) {
+        clock.Set(now);
+        clock.meanwhile = [this, seconds = longer] { clock.Advance(seconds); };
+        EXPECT_EQ(isDue, ScheduleRunner(L"Test", L"Move Alpha", now + 121).TakeNap()) << longer;
+        EXPECT_EQ(Naps{120'000}, NewNaps()) << longer;
+    }
 }
 
 }  // namespace
